The lock tests for getnextid only cover a counter lock that stays held for the full ten seconds. Add coverage for a lock that is let go partway through the wait. The call should then return an id at the next attempt. If the holder moved the counter on in the meantime, the id must come from the new value, because a stale one would be given out twice. Also check that a call on a free lock does not pause. The lock test must fail rather than hang when the forked process cannot get the lock.

The existing lock test forks a child that takes the file lock on scontrol, and the parent then asks for an id on a fake clock. The parent expects 0, with between 10000 and 10500 milliseconds slept. After the child has let go, the test expects the counter to be 5 still, and a new call to return 5. So the test pins down giving up and starting afresh, but no call in it begins while the lock is held and ends after it is free.

That middle case is what happens in ordinary use, when two workstations file at the same moment and one waits briefly for the other. A version of getnextid that slept the whole ten seconds and tried only once more at the end would still satisfy every expectation in this test. The test with two competing processes runs on the real clock, so it may pass through such a wait, but it does not control when that happens.

The more serious risk is the counter value. The header says that getnextid locks scontrol and then takes the counter's value. If someone reversed those two steps, a call that had to wait would work with a number read before the wait. In the present lock test the child never changes the counter, so 5 is right whether it is read before or after the lock is granted. The order of the two steps therefore goes unchecked there.

The fake clock already offers what a deterministic test needs. FakeClock::on_sleep runs a hook after every sleep and passes the number of sleeps so far. If the hook lets the child go on the third sleep and waits for the child to end, the lock is certainly free when sleep_for returns. The next attempt must then succeed, and no real time is spent on the pauses themselves.

Take the counter at 5 with a holder that leaves it alone. In the present test the lock outlasts the wait, so the call returns 0 and the counter stays at 5. In the new test the lock is released during the third pause, so the call returns 5 and the counter ends at 6. The time slept is three times kIdLockRetry, which is 150 milliseconds because that constant is 50.

In the second case the counter again starts at 5, but the holder stores 9 just before it unlocks. The correct result is 9, with the counter ending at 10. A getnextid that had read the counter before waiting would return 5 and leave the counter at 6, which is below the value the other process had stored. Both expectations catch that, so I check the counter as well as the id.

The child has to write the 9 itself, while it holds the lock. Calling set_counter from the hook in the parent would be shorter, but it would open and close a second handle on scontrol in the process that is waiting for the lock. Depending on how the locks are implemented, closing that handle could disturb locks the process already has. It would also be a poor model of the real situation, where the other process changes the counter under its own lock.

Both lock tests now need the same child, so I move it into a small class, LockHolder. Copying the fork, the pipes and the exit code into a second test would mean two versions of the most delicate code here. Its start function takes the path of scontrol and, optionally, the counter value to leave behind. Its release function returns true only if the child exited with code 0, which keeps the check on the exit status that the present test makes.

The present setup also has a real weakness. If the child cannot open the table or is refused the lock, it exits with code 1 and sends no byte. The parent still holds its own copy of the write end of that pipe, so its read never reaches end of file and blocks forever. The exit code that was meant to report the failure is never looked at.

Closing the write end in the parent straight after the fork cures this, because the read then returns 0 once the child is gone. For the parent to notice, wait_byte has to say whether a byte arrived, so it now returns a bool. The competing children that call wait_byte on the go pipe can go on ignoring the result. In start, a missing byte becomes a fatal failure with a message.

For the release I close the parent's end of the second pipe instead of sending a byte. The child closes its own copy of that write end first, so its read ends as soon as the parent's copy is closed. This has two advantages. Nothing is ever written to a pipe whose reader has already exited, which would raise SIGPIPE, and the child also lets go if the parent dies. The destructor calls release too, so an assertion that leaves the test early does not leave a child behind with the lock.

An ASSERT inside start returns only from start, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without a held lock and report confusing results. A second call to release finds no child and returns false, so the destructor is harmless after an explicit release. In the new test the result of release is stored in a flag and checked afterwards, so a hook that never reached the third sleep shows up as a failure.

I also tighten the end of the existing test. Once the lock is free, the second call returns 5, but nothing says it does so without waiting. The header describes the 50 milliseconds as the pause between two attempts, so a first attempt that succeeds should add no sleep. Comparing the number of sleeps before and after that call pins this down. The clock has already slept through the first call, so an absolute value of zero would be wrong there.

The exact 150 milliseconds in the new test is a deliberate choice. An upper bound such as less than ten seconds would accept a loop that keeps sleeping for a while after the lock is free. I write the expectation in terms of kIdLockRetry, so that a different pause length would not break the test. The bounds of 10000 and 10500 in the existing test stay as they are, and so does its check that giving up leaves the counter at 5.

@@ -1,8 +1,9 @@
 /*
  * Draws new ids from the counters in scontrol and checks that no id is given out twice. getnextid
  * starts at the stored counter, passes over ids already in use, and leaves the counter one past
- * the id it returns; 0 means that no id could be had. Forked processes hold the lock or compete
- * for it, with pipes keeping their steps in order.
+ * the id it returns; 0 means that no id could be had. A call that finds the lock taken waits for
+ * it, and goes by the counter as it stands once the lock is its own. Forked processes hold the
+ * lock or compete for it, with pipes keeping their steps in order.
  */
 #include "engine/record_ids.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "engine/archive_format.h"
@@ -110,43 +112,72 @@
   EXPECT_EQ(engine::getnextid(fr, "RAZEVODOR", clock), 0);
 }
 
-// Waits for one byte on a pipe.
-void wait_byte(int fd) {
+// Waits for one byte on a pipe; false when the other end is closed without sending one.
+bool wait_byte(int fd) {
   char c;
-  (void)!::read(fd, &c, 1);
+  return ::read(fd, &c, 1) == 1;
 }
 void send_byte(int fd) { (void)!::write(fd, "x", 1); }
 
+// A forked process that holds the file lock on scontrol until release() or the end of this object.
+class LockHolder {
+ public:
+  ~LockHolder() { release(); }
+
+  // Returns once the process has the lock. When a counter is given, the process stores it as
+  // next_id just before it lets the lock go.
+  void start(const fs::path& scontrol_file, std::optional<int64_t> counter = {}) {
+    int locked[2];
+    ASSERT_EQ(::pipe(locked), 0);
+    ASSERT_EQ(::pipe(m_release), 0);
+    m_child = ::fork();
+    ASSERT_GE(m_child, 0);
+    if (m_child == 0) {
+      ::close(m_release[1]);
+      // Stays 1 until the lock has been both taken and released, so an exception or a refused
+      // lock shows in the exit code.
+      int rc = 1;
+      try {
+        auto t = xbase::Table::open(scontrol_file);
+        if (t->lock_file()) {
+          send_byte(locked[1]);
+          wait_byte(m_release[0]);  // ends when the parent closes its end
+          if (counter) t->replace(1, {{"next_id", xbase::Value{*counter}}});
+          t->unlock_file();
+          rc = 0;
+        }
+      } catch (...) {
+      }
+      ::_exit(rc);
+    }
+    // Only the child can write now, so the wait ends even if it exits without the lock.
+    ::close(locked[1]);
+    ::close(m_release[0]);
+    const bool held = wait_byte(locked[0]);
+    ::close(locked[0]);
+    ASSERT_TRUE(held) << "the forked process did not get the lock";
+  }
+
+  // The lock is free on return. True when the process took it and let it go without a failure.
+  bool release() {
+    if (m_child <= 0) return false;
+    ::close(m_release[1]);
+    int status = 0;
+    ::waitpid(m_child, &status, 0);
+    m_child = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t m_child = -1;
+  int m_release[2] = {-1, -1};
+};
+
 TEST(GetNextId, LockHeldElsewhereGivesZeroAfterTenSeconds) {
   Room room;
   set_counter(room.builder, "next_id", 5);
-  fs::path scontrol_file = room.builder.table_path("scontrol");
-  // One pipe for each direction: the child reports that it holds the lock, and the parent later
-  // tells it to let go.
-  int locked[2], release[2];
-  ASSERT_EQ(::pipe(locked), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Stays 1 until the lock has been both taken and released, so an exception or a refused lock
-    // shows in the exit code.
-    int rc = 1;
-    try {
-      auto t = xbase::Table::open(scontrol_file);
-      if (t->lock_file()) {
-        send_byte(locked[1]);
-        wait_byte(release[0]);
-        t->unlock_file();
-        rc = 0;
-      }
-    } catch (...) {
-    }
-    ::_exit(rc);
-  }
-  // Without this wait the parent could ask for its id before the child has the lock, and would get
-  // one.
-  wait_byte(locked[0]);
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.start(room.builder.table_path("scontrol")));
 
   engine::FileRoom fr(room.builder.dir());
   platform::FakeClock clock;
@@ -156,18 +187,50 @@
   EXPECT_GE(clock.slept(), std::chrono::milliseconds(10000));
   EXPECT_LT(clock.slept(), std::chrono::milliseconds(10500));
 
-  send_byte(release[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(holder.release());
   fr.close_all();
   // A call that gives up must leave the counter alone, so the id 5 is still there for the next
   // one.
   EXPECT_EQ(room.builder.counter("next_id"), 5);
 
-  // Once the lock is free the same call succeeds.
+  // Once the lock is free the same call succeeds, and without a pause.
+  const int sleeps_before = clock.sleeps();
   engine::FileRoom again(room.builder.dir());
   EXPECT_EQ(engine::getnextid(again, "IMAGEDATA", clock), 5);
+  EXPECT_EQ(clock.sleeps(), sleeps_before);
+}
+
+// The lock is let go during the third pause, so the attempt after it succeeds. In the second case
+// the holder has moved the counter on to 9 by then, and the value from before the wait would give
+// out 5 a second time.
+TEST(GetNextId, LockLetGoDuringTheWaitGivesAnId) {
+  struct Case {
+    const char* name;
+    std::optional<int64_t> counter_left;
+    int64_t want;
+  } cases[] = {
+      {"counter left alone", std::nullopt, 5},
+      {"counter moved on", 9, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Room room;
+    set_counter(room.builder, "next_id", 5);
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start(room.builder.table_path("scontrol"), c.counter_left));
+
+    engine::FileRoom fr(room.builder.dir());
+    platform::FakeClock clock;
+    bool released = false;
+    clock.on_sleep([&](int sleeps) {
+      if (sleeps == 3) released = holder.release();
+    });
+    EXPECT_EQ(engine::getnextid(fr, "IMAGEDATA", clock), c.want);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(clock.slept(), 3 * engine::kIdLockRetry);
+    fr.close_all();
+    EXPECT_EQ(room.builder.counter("next_id"), c.want + 1);
+  }
 }
 
 // Both processes draw from one counter and file a row for each id, while row 3 lies in their way.
